The export benchmarks time Pascal text and nothing else, so a slow lexer in another language goes unnoticed. I want printing to PDF and writing HTML timed for the other languages with token support too, at 10,000 lines each, with the language's folder name in the benchmark name. The existing Pascal benchmarks must keep their names, sizes and order. Since lines differ in length between languages, printing and HTML should also report characters per second, for Pascal as well. A language whose examples hold no lines should be reported as an error while the remaining benchmarks still run.

Every benchmark here builds a `TSetup` from a line count alone. The constructor picks the lexer with `ZtTokenLanguageOf(QStringLiteral("a.pas"))` and reads its text from `/examples/pascal`. Both choices are fixed, so no argument or command-line filter can point the benchmarks at another language. Printing and HTML both ask the lexer for the colour of each line, which means their timings include the Pascal lexer and say nothing about any other one.

The program already has what is needed to lift that limit. `ZtTokenLanguages()` answers every language whose lexer can be asked for its tokens. Each `TZtTokenLanguage` carries `Name`, documented as the folder of its example texts, and a `CreateParser` function. `TSetup` can therefore take a language next to the line count, build the parser from it and append `Name` to the examples path. For Pascal that should give the same folder as today, provided its `Name` is `pascal`. The documentation of the field implies this, and one run would confirm it.

The `BENCHMARK` macro takes a function whose only parameter is the state, and it registers during static initialisation. The list of languages is a run-time value, so I would rather register from `main` with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. `BENCHMARK_CAPTURE` could also bind a language, but I would have to write one line per language by hand, and a language added later would be missed silently. A numeric argument used as an index into the list would register easily, but its names would read like `Print/10000/3`, and they would change meaning whenever the list is reordered.

The names matter because benchmark results are compared by name between runs. Pascal therefore keeps `Print`, `CountPages` and `WriteHtml` without a suffix, with the arguments it has now and in the order it has now. Another language gets its folder in the middle of the name. If a folder were called `sql`, its benchmark would be `Print/sql/10000/iterations:1`, next to the existing `Print/10000/iterations:1`. The loop over the languages skips the one whose folder equals Pascal's, so that Pascal is not timed twice.

I do not extend `CountPages` to the other languages. `PageCount` is documented to draw nothing and to ask no lexer, so a different language would only change the shape of the text, not the code being timed. The function still takes the language as a parameter, because `TSetup` now needs one, but it is registered for Pascal alone.

The sizes need some restraint as well. Pascal runs at 10,000 and 100,000 lines for printing, and at 10,000 and 1,000,000 for the other two. The larger sizes show how the time grows with the text, which one language is enough to demonstrate. Repeating a million lines for each language would make a full run much longer for little insight, so the other languages run at 10,000 lines only. Printing keeps its single iteration for them too, because the byte counter in `Print` depends on that.

Comparing languages by milliseconds alone would mislead, since 10,000 lines of a terse language hold fewer characters than 10,000 lines of a wordy one. I therefore count the characters of the timed lines while the setup is built, outside the timed loop, and report them as a rate. `Counter::kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the time, which suits both the one round of `Print` and the many rounds of `WriteHtml`. For example, if the timed lines hold 300,000 characters and one round takes 0.1 seconds, the counter shows 3 million characters per second, however many rounds were run.

The count covers exactly the first `ALines` lines, because `Part` ends at `QPoint(0, int(ALines))`. It must not cover the whole text, which is usually a little longer. With examples of 300 lines and 10,000 lines wanted, 34 copies give 10,200 lines, and the last 200 of them are never exported. The number of copies always yields more than `ALines` lines, so `GetLength` is never asked for a line that does not exist. The lengths leave out the line breaks, which is fine for a comparison.

Reading more folders also makes an existing weakness more likely to show. The number of copies is `ALines / once.count('\n') + 1`, and a missing or empty folder leaves `once` without a single line break. For 10,000 lines that is 10,000 divided by zero, which is undefined behaviour and on common processors ends the whole program. With one fixed folder that was a broken checkout; with a folder per language it could be one language without examples, and it would take every later benchmark down with it.

In that case the constructor now returns early and leaves the text empty. Each benchmark checks this before it touches `Part`, whose `Lines` is still null at that point, and calls `SkipWithError` with "no examples". The library allows a benchmark to return without entering its loop after that call, so the run goes on with the next one. I prefer this to leaving the language out at registration, because a missing folder should be seen in the results rather than silently shrink the list.

Lifetimes are simple. The registered functions hold a pointer to a `TZtTokenLanguage`, and both `ZtTokenLanguages()` and `ZtTokenLanguageOf` hand out references to entries that they own, most likely a static table. The name string is only needed during the call, so a temporary `std::string` is enough. Registration has to come before `RunSpecifiedBenchmarks`, because the library applies the filter and the listing of names there.

One property of the joined text deserves a look when the new results are read. The files of a folder are put directly behind one another, so an example that ends inside an open comment would colour what follows it as a comment, possibly for the rest of the text. This is already so for Pascal, and I would rather notice it through an odd rate than alter the text, because that would make the Pascal results incomparable with earlier ones.

There is no unit test for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should begin with the six Pascal entries under their present names, followed by two entries for each other language. A run filtered to `Print` should show `pages`, `bytes` and `characters`, with the first two for Pascal unchanged. Emptying one examples folder temporarily should give an error for that language only, while the benchmarks after it still produce results.

@@ -1,6 +1,8 @@
 /*
- * Times printing coloured Pascal text to PDF, counting its pages and writing it as HTML, for text
- * of a given number of lines. Each benchmark first builds a TSetup: every file of the Pascal
+ * Times printing coloured text to PDF, counting its pages and writing it as HTML, for text of a
+ * given number of lines. Pascal is timed in all three, at two sizes. The other languages are timed
+ * in the two that ask the lexer, printing and HTML, under names that hold the language's folder,
+ * such as "WriteHtml/<folder>/10000". Each benchmark first builds a TSetup: every file of the
  * examples folder, joined and repeated until there are enough lines, with a parser and the "Light"
  * colour scheme, all in one TZtColouredText. All output goes to a TSink, which only counts bytes.
  * main creates a QGuiApplication before it runs the benchmarks.
@@ -16,6 +18,8 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -37,21 +41,27 @@
     }
 };
 
-// So many lines of the Pascal examples, again and again.
+// So many lines of a language's examples, again and again. The text is empty where they have none.
 struct TSetup {
-    explicit TSetup(qint64 ALines)
-        : Parser(ZtTokenLanguageOf(QStringLiteral("a.pas"))->CreateParser())
+    TSetup(const TZtTokenLanguage &ALanguage, qint64 ALines) : Parser(ALanguage.CreateParser())
     {
-        const QDir folder(QStringLiteral(ZT_SOURCE_DIR "/examples/pascal"));
+        const QDir folder(QStringLiteral(ZT_SOURCE_DIR "/examples/")
+                          + QString::fromLatin1(ALanguage.Name));
         QByteArray once;
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 once += file.readAll();
         }
+        const qsizetype lines = once.count('\n');
+        if (lines == 0)
+            return;
         // Enough copies for at least ALines lines. For example, examples of 300 lines and ALines
         // 10,000 give 10,000 / 300 + 1 = 34 copies, 10,200 lines.
-        Text.SetUtf8Text(once.repeated(ALines / once.count('\n') + 1));
+        Text.SetUtf8Text(once.repeated(ALines / lines + 1));
+        // Only the lines of the part count, not those of the last copy behind it.
+        for (int i = 0; i < int(ALines); ++i)
+            Characters += Text.GetLength(i);
         Part = {&Text,
                 Parser.get(),
                 TZtColorScheme::Find(QStringLiteral("Light")),
@@ -61,12 +71,31 @@
     TStringList Text;
     std::unique_ptr<TZtLangParser> Parser;
     TZtColouredText Part;
+    qint64 Characters = 0; // of the part, without line breaks
 };
 
-void Print(benchmark::State &AState)
+// Answers whether there is a text to time; without one the benchmark is reported as an error.
+bool HasText(benchmark::State &AState, const TSetup &ASetup)
+{
+    if (ASetup.Text.GetCount() > 0)
+        return true;
+    AState.SkipWithError("no examples");
+    return false;
+}
+
+// Lines differ in length from language to language, so the speed is told in characters a second.
+void TellCharacters(benchmark::State &AState, const TSetup &ASetup)
+{
+    AState.counters["characters"] = benchmark::Counter(
+        double(ASetup.Characters), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Print(benchmark::State &AState, const TZtTokenLanguage *ALanguage)
 {
     // Built before the loop, so reading the files and building the text are not timed.
-    const TSetup setup(AState.range(0));
+    const TSetup setup(*ALanguage, AState.range(0));
+    if (!HasText(AState, setup))
+        return;
     TSink sink;
     QPdfWriter writer(&sink);
     int pages = 0;
@@ -80,31 +109,66 @@
     }
     AState.counters["pages"] = pages;
     AState.counters["bytes"] = double(sink.Written);
+    TellCharacters(AState, setup);
 }
 
-void CountPages(benchmark::State &AState)
+void CountPages(benchmark::State &AState, const TZtTokenLanguage *ALanguage)
 {
-    const TSetup setup(AState.range(0));
+    const TSetup setup(*ALanguage, AState.range(0));
+    if (!HasText(AState, setup))
+        return;
     TSink sink;
     const QPdfWriter writer(&sink);
     for (auto round : AState)
         benchmark::DoNotOptimize(TZtTextPrinter(setup.Part, {4, true, true}, {}).PageCount(writer));
 }
 
-void WriteHtml(benchmark::State &AState)
+void WriteHtml(benchmark::State &AState, const TZtTokenLanguage *ALanguage)
 {
-    const TSetup setup(AState.range(0));
+    const TSetup setup(*ALanguage, AState.range(0));
+    if (!HasText(AState, setup))
+        return;
     TSink sink;
     for (auto round : AState)
         ZtWriteHtml(sink, setup.Part, {});
     // The sink adds up over all rounds, so the total is divided by the rounds to give bytes per
     // document.
     AState.counters["bytes"] = double(sink.Written) / double(AState.iterations());
+    TellCharacters(AState, setup);
 }
 
-BENCHMARK(Print)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CountPages)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteHtml)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void RegisterAll()
+{
+    // Pascal has the names without a folder, and a larger size that shows how the time grows.
+    const TZtTokenLanguage *pascal = ZtTokenLanguageOf(QStringLiteral("a.pas"));
+    benchmark::RegisterBenchmark("Print", Print, pascal)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CountPages", CountPages, pascal)
+        ->Arg(10'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteHtml", WriteHtml, pascal)
+        ->Arg(10'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond);
+
+    // Counting pages asks no lexer, so it is not repeated for the other languages.
+    for (const TZtTokenLanguage &language : ZtTokenLanguages()) {
+        if (qstrcmp(language.Name, pascal->Name) == 0)
+            continue;
+        const std::string suffix = std::string("/") + language.Name;
+        benchmark::RegisterBenchmark(("Print" + suffix).c_str(), Print, &language)
+            ->Arg(10'000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("WriteHtml" + suffix).c_str(), WriteHtml, &language)
+            ->Arg(10'000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -115,6 +179,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
